The tests for corner resizing and picking only use two of the four corner handles, top-left and bottom-right. The top-right and bottom-left corners are not checked anywhere, so a mix-up between those two, or a wrong fixed corner, would go unnoticed. Please cover them for selection geometry, the handle hit test, and resizing of rectangles, fixed-box texts and QR codes that cannot be drawn. Resizing a rectangle turned by 90 degrees should also be covered from every corner, with expected boxes worked out by hand. A failing case should say which corner it concerns.

The resize checks lean on one diagonal of the object. In the upright rectangle test the last block expects 60 by 30 with the box's right and bottom edges at 100 and 50, which is a drag of the top-left corner. The QR code block drags `Handle::top_left` as well. The other corner that the tests drag is the bottom-right one, so `top_right` and `bottom_left` never get a turn.

That matters because these two corners are where a mistake can hide. On the top-left to bottom-right diagonal the fixed corner takes both its coordinates from the same end of the box: both minima or both maxima. The other diagonal mixes them, a left edge with a bottom edge or a right edge with a top edge. Code that swapped `top_right` with `bottom_left` would still pass each check that touches only the first diagonal.

The contract I rely on is stated by the declaration of `resize_object_from_start`: the corner opposite the dragged handle stays in place. `opposite_corner` names that corner, and `ALL_HANDLES` lists the corners in the order of the outline. That is enough to work out the expected results by hand, with no need to know how the resize is computed inside.

I want a small shared helper rather than the same five or six statements copied for each corner. A case is a handle, the display point where the pointer ends and the box that must be drawn afterwards. `expect_corner_drags` starts every case from a fresh copy of the start object, so one case cannot lean on what the previous one left behind. The trace carries the corner's name and the pointer, so a failure says which row broke.

Besides the box, the helper compares the corner from `opposite_corner` before and after the drag, using the selection geometry. The box pins size and place, while this second check pins that the right corner of the outline stayed put, which is the thing a user notices. It also checks that the angle and the font size are as they were. For a rectangle the font size is simply absent on both sides, so the check costs nothing there.

Take the upright rectangle of 100 by 50 at the origin. Dragging `top_right` must keep the bottom-left corner (0, 50), so the pointer at (60, 20) gives a box from (0, 20) to (60, 50). Today nothing checks that drag. If the code kept the top-left corner by mistake, the box would start at y 0 and the existing expectations would still hold; with the new row the comparison of boxes fails.

Each of the two corners also gets the two awkward pointer positions. With `top_right` and the pointer at (1, 49), both distances to the fixed corner are 1, so both sides are raised to the minimum of 12 and the box is (0, 38) to (12, 50). With the pointer at (-60, 80), beyond the fixed corner on both axes, the object must be 60 by 30 on its original side and not flip over. Rows for `bottom_left` do the same around the fixed point (100, 0).

The quarter turn deserves its own test. An angle such as 30 degrees only allows a tolerance, because the turned outline does not fall on whole pixels. At 90 degrees all the numbers are whole, so the expected boxes can be exact. It also catches a confusion between the object's own width and the width of the drawn box, which an upright object cannot show.

For that test I use an 80 by 40 rectangle turned by 90, drawn from (40, 20) to (80, 100). Its top-right handle is then at the bottom right of the drawn box, and its fixed corner is the bottom left one at (40, 20). Pulling the handle to (100, 120) gives a box 60 wide and 100 high, while the stored width must become 100 and the height 60. Code that forgot the turn would store them the other way round.

The geometry test already shows the same turn for one corner: the top-left corner of a 120 by 60 rectangle moves to (60, 0). Going on clockwise, the top-right corner belongs at (60, 120), the bottom-right one at (0, 120) and the bottom-left one at (0, 0). I add those three with the same tolerance of 1e-9, since the turn goes through real arithmetic and an exact comparison would be brittle.

For the hit test, asking at each corner's own preview point is enough. The rectangle there is 120 by 60, far wider than the reach of 8 preview pixels, so no two corners compete and the order of testing plays no part. The exact limit of the reach stays with the bottom-right corner, where the check at 8.01 already pins it; repeating that limit at other coordinates would mostly test floating-point rounding.

The QR code that cannot be drawn needs its own statements, because the helper takes its box from the render result and that would fail for this object. There the box comes from `placeholder_box`. The start box is (22, 18) to (102, 58), and I keep the pointer 50 by 30 away from the fixed corner, as in the existing top-left drag. I check the two edges that meet in the fixed corner and that the code stays square. I do not state the side length, because the interface only promises a single factor and not which one.

The text with a fixed box fits the helper directly. Its start box is (20, 10) to (120, 50), and the pointer at (70, 30) is its centre. Dragging `top_right` there leaves (20, 30) to (70, 50), and dragging `bottom_left` leaves (70, 10) to (120, 30). Both halve the box exactly, so no rounding is involved, and the font size check confirms that only the box changes. These cases must run before the test sets `start.rotation` to 30, since their boxes hold for the upright text.

I considered looping over the four corners at 30 degrees with a tolerance of one pixel. It would be shorter, but a pixel of slack says less than an exact box, and the expected position could not be read off the table. The quarter turn together with the upright rows covers the choice of corner and the direction of the axes with numbers that anyone can check on paper. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -36,6 +36,48 @@
 DrawnBox box_of(const LayoutObject& o)
 {
     return render_object(o)->box;
+}
+
+// Names a handle in the trace of a failing case.
+const char* corner_name(Handle h)
+{
+    switch (h) {
+    case Handle::top_left: return "top left";
+    case Handle::top_right: return "top right";
+    case Handle::bottom_right: return "bottom right";
+    case Handle::bottom_left: return "bottom left";
+    case Handle::rotate: return "rotate";
+    }
+    return "unknown";
+}
+
+// One drag of a corner handle: where the pointer ends, in display pixels, and the box that must be
+// drawn afterwards.
+struct CornerDrag {
+    Handle handle;
+    int mx, my;
+    DrawnBox box;
+};
+
+// Runs every drag from the same start object, which has to be upright or turned by a multiple of
+// 90, so that the boxes and the fixed corner are exact.
+void expect_corner_drags(const LayoutObject& start, const std::vector<CornerDrag>& drags)
+{
+    const DrawnBox start_box = box_of(start);
+    for (const CornerDrag& d : drags) {
+        SCOPED_TRACE(testing::Message() << corner_name(d.handle) << " to " << d.mx << ", " << d.my);
+        LayoutObject o = start;
+        ASSERT_TRUE(resize_object_from_start(o, start, start_box, d.handle, d.mx, d.my));
+        const DrawnBox b = box_of(o);
+        EXPECT_EQ(b, d.box);
+        const Handle across = opposite_corner(d.handle);
+        const Point fixed = get_selection_geometry_for(&start, &start_box)->corner(across);
+        const Point after = get_selection_geometry_for(&o, &b)->corner(across);
+        EXPECT_NEAR(after.x, fixed.x, 1e-9);
+        EXPECT_NEAR(after.y, fixed.y, 1e-9);
+        EXPECT_EQ(o.rotation.value_or(0), start.rotation.value_or(0));
+        EXPECT_EQ(o.font_size, start.font_size);
+    }
 }
 }  // namespace
 
@@ -65,6 +107,13 @@
     // Turned clockwise by 90: the top-left corner moves to the top right.
     EXPECT_NEAR(tg->corner(Handle::top_left).x, 60, 1e-9);
     EXPECT_NEAR(tg->corner(Handle::top_left).y, 0, 1e-9);
+    // The other corners follow clockwise round the box of 60 by 120.
+    EXPECT_NEAR(tg->corner(Handle::top_right).x, 60, 1e-9);
+    EXPECT_NEAR(tg->corner(Handle::top_right).y, 120, 1e-9);
+    EXPECT_NEAR(tg->corner(Handle::bottom_right).x, 0, 1e-9);
+    EXPECT_NEAR(tg->corner(Handle::bottom_right).y, 120, 1e-9);
+    EXPECT_NEAR(tg->corner(Handle::bottom_left).x, 0, 1e-9);
+    EXPECT_NEAR(tg->corner(Handle::bottom_left).y, 0, 1e-9);
     // Half the unturned height (30) plus the gap of 14 now points right from the centre at x = 30,
     // giving 74.
     EXPECT_NEAR(tg->rotate.x, 30 + 30 + 14, 1e-9);  // to the right of the centre
@@ -120,6 +169,12 @@
     EXPECT_EQ(handle_at(g, br.x + 8, br.y - 8), Handle::bottom_right);
     EXPECT_FALSE(handle_at(g, br.x + 8.01, br.y));
     EXPECT_EQ(handle_at(g, g.rotate_preview.x, g.rotate_preview.y + 3), Handle::rotate);
+    // The corners lie far apart here, so each one's own point must give that corner.
+    for (std::size_t i = 0; i < g.corners_preview.size(); ++i) {
+        SCOPED_TRACE(corner_name(ALL_HANDLES[i]));
+        const Point p = g.corners_preview[i];
+        EXPECT_EQ(handle_at(g, p.x, p.y), ALL_HANDLES[i]);
+    }
 
     // All four corners of a 2 by 2 object lie within reach of its centre, so the result depends on
     // the test order alone, and top_left comes first.
@@ -212,6 +267,36 @@
     EXPECT_EQ(r.height, 30);
     EXPECT_EQ(box_of(r).x2, 100);
     EXPECT_EQ(box_of(r).y2, 50);
+
+    // The other diagonal: top right keeps (0, 50) and bottom left keeps (100, 0). Each is dragged
+    // to 60 by 30, then to 1 pixel from the fixed corner (raised to 12), then across it.
+    expect_corner_drags(start, {
+        {Handle::top_right, 60, 20, {0, 20, 60, 50}},
+        {Handle::top_right, 1, 49, {0, 38, 12, 50}},
+        {Handle::top_right, -60, 80, {0, 20, 60, 50}},
+        {Handle::bottom_left, 40, 30, {40, 0, 100, 30}},
+        {Handle::bottom_left, 99, 1, {88, 0, 100, 12}},
+        {Handle::bottom_left, 160, -30, {40, 0, 100, 30}},
+    });
+}
+
+TEST(ObjectEditing, CornerResizeOfAQuarterTurnedObjectFollowsTheTurnedCorners)
+{
+    // Drawn from (40, 20) to (80, 100). Turned clockwise by 90, the top-left handle is at the top
+    // right of that box, top right at the bottom right, bottom right at the bottom left and bottom
+    // left at the top left. Every drag pulls its handle 20 outwards on both axes.
+    const LayoutObject start = rect(40, 20, 80, 40, 90);
+    expect_corner_drags(start, {
+        {Handle::top_left, 100, 0, {40, 0, 100, 100}},
+        {Handle::top_right, 100, 120, {40, 20, 100, 120}},
+        {Handle::bottom_right, 20, 120, {20, 20, 80, 120}},
+        {Handle::bottom_left, 20, 0, {20, 0, 80, 100}},
+    });
+    // The object's own width runs down the display, so the box of 60 by 100 is stored as 100 by 60.
+    LayoutObject r = start;
+    ASSERT_TRUE(resize_object_from_start(r, start, box_of(start), Handle::top_right, 100, 120));
+    EXPECT_EQ(r.width, 100);
+    EXPECT_EQ(r.height, 60);
 }
 
 TEST(ObjectEditing, CornerResizeOfATurnedObjectKeepsTheFixedCornerWithinAPixel)
@@ -313,6 +398,15 @@
     EXPECT_EQ(qr.width, qr.height);  // a QR code stays square
     EXPECT_EQ(placeholder_box(qr).x2, 102);
     EXPECT_EQ(placeholder_box(qr).y2, 58);
+    // The same on the other diagonal, the pointer again 50 by 30 away from the fixed corner.
+    ASSERT_TRUE(resize_object_from_start(qr, start, start_box, Handle::top_right, 72, 28));
+    EXPECT_EQ(qr.width, qr.height);
+    EXPECT_EQ(placeholder_box(qr).x1, 22);
+    EXPECT_EQ(placeholder_box(qr).y2, 58);
+    ASSERT_TRUE(resize_object_from_start(qr, start, start_box, Handle::bottom_left, 52, 48));
+    EXPECT_EQ(qr.width, qr.height);
+    EXPECT_EQ(placeholder_box(qr).x2, 102);
+    EXPECT_EQ(placeholder_box(qr).y1, 18);
 }
 
 TEST(ObjectEditing, LayerOrderCommandsReportWhetherToRedraw)
@@ -386,6 +480,11 @@
     EXPECT_EQ(t.box_height, 12);
     EXPECT_EQ(box_of(t).x2, 120);
     EXPECT_EQ(box_of(t).y2, 50);
+    // On the other diagonal, a pointer at the centre of the start box halves both sides.
+    expect_corner_drags(start, {
+        {Handle::top_right, 70, 30, {20, 30, 70, 50}},
+        {Handle::bottom_left, 70, 30, {70, 10, 120, 30}},
+    });
     // Turned, the corner across from the dragged one stays within a pixel.
     start.rotation = 30;
     // The box must be taken again after the angle changes, because the earlier one belongs to the
